Resolve::SetQuiet promises that the probe and its address helpers print nothing, not even their errors, while the answers stay the same. No test here holds it to that, so an error line that ignores the setting, or an answer that changes with it, would go unnoticed. Please cover quiet mode for a destination that answers, over IPv4 and IPv6 and on both socket kinds, for one that stays silent, for a refused socket, for an unknown name, and for the address helpers. Also check that output returns once quiet mode is switched off.

SetQuiet is part of the public interface of Resolve, and its contract has two halves. With true, the probe and the helpers print nothing, their errors included, and the answers are the same as before. It exists so that a station does not log a line every second. None of the tests calls it, so neither half is checked.

The existing tests look closely at what is printed when output is on. The test for a refused socket, for example, expects "socket failed: " with a number on standard output, exactly twice, because that child probes twice. That makes the normal mode safe to change, but it says nothing about the quiet one. A print statement that forgets to look at the setting would pass all of these checks.

The error paths are where such a slip is most likely. SetProgressStream with null drops the progress text only, and the neighbouring test requires that "getnameinfo failed" still appears on standard error in that case. Quiet mode is the stronger setting, because it has to silence that line too. The two settings are easy to mix up in the implementation, so a test should show the difference.

The probe has four distinct outcomes worth running quietly: an answer of 1, an answer of 0 after the wait, and an answer of -1 for either a refused socket or a failed lookup. Each of them prints different lines when output is on. A single quiet run against an answering address would therefore leave most of the print statements untouched, so I want one quiet test per outcome.

One table holding all four outcomes would also work, but the rows would need different namespace options and one of them an extra check on the duration. I prefer to put each quiet test beside the normal test for the same situation. Someone who changes what a refused socket prints then finds both expectations together.

To keep these tests short, the common part goes into RunQuietProbe. It starts a child in a network namespace, calls SetQuiet(true) there, runs TimedProbe and then appends the verdict of IsReachable. The order matters because TimedProbe overwrites the report. An answering destination gives a report such as "1 0 reachable", and a refused socket gives one such as "-1 0 unreachable".

Setting the switch inside the child has a useful side effect. The setting is shared by the whole process, but the child is a separate process that ends after the body returns. The parent test program never becomes quiet, so these tests need no cleanup and cannot disturb the ones that capture output later.

The second helper, ExpectQuietAnswer, holds the checks that are common to the quiet probes: exit code 0, the expected answer, the matching verdict, and both captured streams empty. It takes the last word of the report as the verdict, so "reachable" cannot be mistaken for the end of "unreachable". It uses only EXPECT checks, since a fatal check in a helper would return from the helper and not from the test. The skip macro has the same limitation, so it stays in the tests themselves.

Suppose the line for a refused socket ignored the setting. The child would print "socket failed: " and a number twice, once for TimedProbe and once for IsReachable, while the report would still read "-1 0 unreachable". At present nothing notices this. With the quiet test, the answer and verdict checks pass, but the comparison of mStdout with an empty string fails and shows the two stray lines.

Now suppose quiet mode were implemented as an early return that skips the wait. For a silent destination the report might be "0 0 unreachable", which has the right answer and no output. The quiet test for that case therefore also requires at least PING_WAIT_MS, which is 3000, and less than four times that, 12000. A report of "0 3001 unreachable" passes, and one with a duration of 0 fails.

The silent case costs time, because IsReachable waits as well. That makes about six seconds for the one case. I accept this, since the second probe pins that an answer of 0 comes out as unreachable, and I run only one address and socket kind there. For the answering destination the probes return quickly, so I can afford all four combinations of 127.0.0.2 and ::1 with the empty ping range and with ALL_GROUPS.

The address helpers need no network, so their quiet test runs in the test process itself. It prints one good address and one broken address with no family and no length, and expects both streams to stay empty. It also compares texts: the good address must match "127.0.0.2" and must not match "127.0.0.9", and the broken one must still count as a match, as the interface states for an address without a numeric form.

Here cleanup does matter, because SetQuiet(true) affects the whole test program. The only fatal check, on the lookup result, comes before the switch is set, and SetQuiet(false) follows directly after the quiet calls. The test then prints the same two addresses again and expects "127.0.0.2" on standard output and "getnameinfo failed" on standard error. This proves that the switch works in both directions, and it also shows that the quiet half really exercised calls that would otherwise print.

The expectations follow from the documented contract of SetQuiet and from answers that the normal tests use for the same situations. I leave the combination of SetQuiet with SetProgressStream alone, because the interface does not say more about it than each setting says by itself. The existing tests keep their checks, and no further include is needed, as apart from SetQuiet, which Resolve.h declares, the helpers use only types and functions that are already in use here.

@@ -62,6 +62,31 @@
     // gives 32.
     alReport = FormatOutcome(liAnswer, Clock::TickCount() - liuStart);
     return 0;
+}
+
+// Probes twice in one child with the output switched off: once timed, then through IsReachable,
+// whose verdict ends the report, as in "1 0 reachable". The switch is set in the child alone, so
+// the test program itself keeps printing.
+NetNamespaceResult RunQuietProbe(const NetNamespaceOptions& aOptions, const char* apszAddress)
+{
+    return RunInNetNamespace(aOptions, [apszAddress](std::string& alReport) {
+        Resolve::SetQuiet(true);
+        TimedProbe(apszAddress, alReport);
+        alReport += Resolve::IsReachable(apszAddress) ? " reachable" : " unreachable";
+        return 0;
+    });
+}
+
+// What the quiet probes have in common: the answer, the verdict that follows from it, and not a
+// character on either stream.
+void ExpectQuietAnswer(int aiAnswer, const NetNamespaceResult& aResult)
+{
+    EXPECT_EQ(0, aResult.miExitCode);
+    EXPECT_EQ(aiAnswer, ParseOutcome(aResult.mReport).miAnswer) << aResult.mReport;
+    const std::string lVerdict = aResult.mReport.substr(aResult.mReport.rfind(' ') + 1);
+    EXPECT_EQ(aiAnswer == 1 ? "reachable" : "unreachable", lVerdict);
+    EXPECT_EQ("", aResult.mStdout);
+    EXPECT_EQ("", aResult.mStderr);
 }
 
 // A macro because GTEST_SKIP returns from the function it stands in, which has to be the test
@@ -230,6 +255,38 @@
     // With progress output switched off, the failure line must still appear on standard error.
     Resolve::PrintNumericAddress(lBroken.Get(), lBroken.miLength);
     Resolve::SetProgressStream(stdout);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("getnameinfo failed"), std::string::npos);
+}
+
+// Unlike a null progress stream, the quiet switch silences the error lines too.
+TEST(SocketAddressTest, QuietHelpersPrintNothingUntilSwitchedBack)
+{
+    SocketAddressList lList = Resolve::LookupSocketAddress("127.0.0.2", "0", NameLookup::FAMILY_IPV4, 0, 0);
+    ASSERT_TRUE(lList);
+    uint32_t liuLength = 0;
+    const sockaddr* lpAddress = NameLookup::Address(lList.get(), &liuLength);
+    SocketAddress lBroken; // no family, no length
+    std::memset(lBroken.mStorage, 0, sizeof lBroken.mStorage);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Resolve::SetQuiet(true);
+    Resolve::PrintNumericAddress(lpAddress, liuLength);
+    Resolve::PrintNumericAddress(lBroken.Get(), lBroken.miLength);
+    EXPECT_TRUE(Resolve::AddressMatchesText(lpAddress, liuLength, "127.0.0.2"));
+    EXPECT_FALSE(Resolve::AddressMatchesText(lpAddress, liuLength, "127.0.0.9"));
+    EXPECT_TRUE(Resolve::AddressMatchesText(lBroken.Get(), lBroken.miLength, "127.0.0.2"));
+    // Shared by the whole process, so later tests depend on this.
+    Resolve::SetQuiet(false);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+
+    // The same two prints speak again.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Resolve::PrintNumericAddress(lpAddress, liuLength);
+    Resolve::PrintNumericAddress(lBroken.Get(), lBroken.miLength);
+    EXPECT_EQ("127.0.0.2", testing::internal::GetCapturedStdout());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("getnameinfo failed"), std::string::npos);
 }
 
@@ -344,6 +401,20 @@
     }
 }
 
+TEST(PingTest, QuietProbeFindsAnsweringDestination)
+{
+    for (const char* lpszAddress : {"127.0.0.2", "::1"}) {
+        for (const char* lpszRange : {"", ALL_GROUPS}) {
+            SCOPED_TRACE(std::string(lpszAddress) + (lpszRange[0] ? " datagram" : " raw"));
+            NetNamespaceOptions lOptions;
+            lOptions.mPingGroupRange = lpszRange;
+            NetNamespaceResult lResult = RunQuietProbe(lOptions, lpszAddress);
+            SKIP_IF_NO_NAMESPACE(lResult);
+            ExpectQuietAnswer(1, lResult);
+        }
+    }
+}
+
 TEST(PingTest, SilentDestinationTimesOutAfterThreeSeconds)
 {
     struct Case {
@@ -379,6 +450,20 @@
         // fail here.
         EXPECT_LT(lOutcome.miuElapsedMs, 4 * Resolve::PING_WAIT_MS);
     }
+}
+
+// Takes two full waits, one for each of the two probes.
+TEST(PingTest, QuietProbeWaitsForSilentDestination)
+{
+    NetNamespaceOptions lOptions;
+    lOptions.mEchoIgnored = true;
+    NetNamespaceResult lResult = RunQuietProbe(lOptions, "127.0.0.2");
+    SKIP_IF_NO_NAMESPACE(lResult);
+    ExpectQuietAnswer(0, lResult);
+    // Being quiet must not shorten the wait.
+    const ProbeOutcome lOutcome = ParseOutcome(lResult.mReport);
+    EXPECT_GE(lOutcome.miuElapsedMs, Resolve::PING_WAIT_MS);
+    EXPECT_LT(lOutcome.miuElapsedMs, 4 * Resolve::PING_WAIT_MS);
 }
 
 TEST(PingTest, PacketsFromOtherSendersUseUpAttempts)
@@ -468,6 +553,15 @@
     EXPECT_TRUE(std::regex_match(lResult.mStdout, std::regex("(socket failed: [1-9][0-9]*\n){2}"))) << lResult.mStdout;
 }
 
+TEST(PingTest, QuietProbeHidesRefusedSocket)
+{
+    NetNamespaceOptions lOptions;
+    lOptions.mDropNetRaw = true;
+    NetNamespaceResult lResult = RunQuietProbe(lOptions, "127.0.0.2");
+    SKIP_IF_NO_NAMESPACE(lResult);
+    ExpectQuietAnswer(-1, lResult);
+}
+
 TEST(PingTest, UnknownNameFailsWithBothLines)
 {
     // Inside the namespace no name server can be reached, so nothing leaves.
@@ -482,6 +576,13 @@
     EXPECT_TRUE(std::regex_match(lResult.mStderr,
                                  std::regex("Invalid address no-such-host\\.invalid, getaddrinfo failed: -?[0-9]+\n")))
         << lResult.mStderr;
+}
+
+TEST(PingTest, QuietProbeHidesUnknownName)
+{
+    NetNamespaceResult lResult = RunQuietProbe({}, "no-such-host.invalid");
+    SKIP_IF_NO_NAMESPACE(lResult);
+    ExpectQuietAnswer(-1, lResult);
 }
 
 TEST(PingTest, LoopbackDestinationAnswersInTheHostNamespace)
